The file-transfer cache always lands in the directory the client is started from, which is awkward when that place is small, slow or read-only. Let users name an existing writable folder for the cache in the environment variable QORC_CACHE_DIR. If it is unset or empty, nothing changes. If the folder is unusable, print a message to standard error and keep today's location, so the client still starts.

At the end of `initDirs`, `cfgFTcacheDir` is built as `cfgUserCacheDir + "/File_Transfer"` and handed to `UTILSmakeSureDirExist`. The cache directory is the working directory at start, the same as the one that holds settings.jcfg, so the only way to move the transfer cache is to start the client somewhere else, which moves the settings too. The result of `UTILSmakeSureDirExist` is ignored here, so a working directory that cannot be written to leaves the client running with a cache path that probably does not exist.

I want the variable to replace `cfgUserCacheDir` itself, just before the "File_Transfer" path is derived from it. Overriding only `cfgFTcacheDir` would be smaller, but the transfer window reads `CONFIGgetUserCacheDir` while the file-transfer dialog reads `CONFIGgetFTcacheDir`, and those two should keep pointing at the same tree. The override goes into a helper, `cacheDirFromEnv`, which returns an empty string when there is nothing to apply. The settings and temporary directories take no part in this.

The named folder has to exist already. `UTILSmakeSureDirExist` would create a missing one, but it also deletes anything at the path that is not a directory, and a mistyped variable must not cost the user a file. The helper therefore resolves the value with `realpath`, confirms with `stat` that it is a directory, and asks `access` for read, write and search permission. Resolving it once also makes a relative value absolute, so the stored path does not depend on the working directory later. An unusable value gives a message and an empty result instead of a return of 0, because a cache preference is no good reason to refuse to start.

Take a client started in /home/u/work. Today the transfer cache is /home/u/work/File_Transfer whatever the environment says. With QORC_CACHE_DIR set to /data/scratch/, an existing writable folder with no links in its path, the cache directory becomes /data/scratch and the transfer cache /data/scratch/File_Transfer; `realpath` drops the trailing slash. If the variable names a regular file such as /home/u/notes.txt, the `S_ISDIR` test rejects it, the message quotes the value as given, the file is left alone, and the transfer cache is again /home/u/work/File_Transfer. An empty value behaves like an unset one, without a message.

Tests should pin down the getters with the variable unset, with an existing folder, with a relative path, and with a regular file that must still exist after `CONFIGinit` returns non-zero. A permission case needs care, because `access` usually grants root everything. Files already in an old File_Transfer folder are not carried over when someone sets the variable. The header's description of the cache directory as always the working directory will also need a follow-up that mentions the variable.

@@ -103,6 +103,24 @@
     return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The cache directory that the user names in QORC_CACHE_DIR, as an absolute path without links:
+// "../scratch" set in "/home/u/work" gives "/home/u/scratch". Empty when the variable is unset or
+// empty, and also, after a message, when it names no directory that the user can work in.
+std::string cacheDirFromEnv() {
+    const char* setting = getenv("QORC_CACHE_DIR");
+    if (!setting || !*setting) return "";
+    char path[PATH_MAX];
+    struct stat st;
+    // The folder must exist already: UTILSmakeSureDirExist would delete a file of that name to
+    // make room for a directory, and a mistyped setting must not cost the user a file.
+    if (realpath(setting, path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
+        access(path, R_OK | W_OK | X_OK) == 0) {
+        return path;
+    }
+    fprintf(stderr, "QORC_CACHE_DIR is not a usable directory, the current directory is used instead: %s\n", setting);
+    return "";
+}
+
 int initDirs(const char* argv0) {
     std::string prog = programPath(argv0);
     std::string install;
@@ -168,6 +186,11 @@
     }
     cfgUserTempDir = mine;
 
+    // The user's choice replaces the working directory as the cache directory before the
+    // file-transfer cache is placed in it, so both getters name the same tree. A bad choice is
+    // not a failed step: the client starts with the working directory.
+    std::string cache = cacheDirFromEnv();
+    if (!cache.empty()) cfgUserCacheDir = cache;
     cfgFTcacheDir = cfgUserCacheDir + "/File_Transfer";
     UTILSmakeSureDirExist(cfgFTcacheDir.c_str());
     return 1;
